A "$" reference in a job line has no way to mark where its word ends. With both "ab" and "abc" assigned, a job cannot write the value of "ab" followed by a "c". Command line words past the ninth are also out of reach, because "$12" gives word 1 followed by "2".

Accept "$(word)", where word is an !ASSIGN name, a command line word number, a cycle letter, Beta, Tau or TPx. The whole form should give way to the value. When the word has no value, warn and insert "00" for the whole form. References without brackets must keep their results.

The present matching in `dollarstr` builds a token from "$" and each stored name, in table order, and searches the line for it. As the comment there says, nothing tests for a word end: with "ab" stored, "$abc" becomes its value followed by "c". That is convenient until "abc" is stored as well. The longer name is probably placed ahead of its prefix in the table, so "$abc" then always means "abc", and the job has no spelling left for the value of "ab" followed by a "c".

The command line words have the same problem. The code takes the single character after the "$", turns it into `n`, and replaces two characters. So "$12" is word 1 with a "2" behind it, and word 12 cannot be named at all. `argument_words` already returns every word of the command line, so only the notation stands in the way, not the data.

Brackets are the natural delimiter, so I look at what "$(" does today. The character "(" has code 40, and 40 modulo 16 is 8, so "$(" asks for command line word 8. If there are fewer than eight words, "00" goes in and the rest of the text stays. Nobody would choose that spelling on purpose. Giving the complete form "$(word)" a meaning therefore takes over a reading that is only a side effect of the modulo rule.

One example shows the difference. Let "ab" hold "10", let the cycle string be blank, let there be no command line words, and take the line "y = $(ab)5". Today the token "$ab" is not found, so a warning quoting "$(ab)5" is stored. Then `n` becomes 8, no such word exists, and two characters are replaced, which leaves "y = 00ab)5". With the bracketed form, the word is "ab", five characters are replaced from position 5, and the line becomes "y = 105".

A second example is "$(12)" in a run with twelve command line words. Today word 8 is inserted for "$(", followed by a stray "12)". With the new form, the digits are read as the number 12, and the twelfth word replaces all five characters. "$12" itself still gives word 1 followed by "2", since existing jobs may rely on that.

I consider adding a word-end test to the bare form instead, so that "$abc" would no longer match "ab". That would change the result of every job that runs a value into the text after it, which the current comment describes as normal behaviour. A new notation costs those jobs nothing. It also covers the number case, which a word-end test would settle only by changing what "$12" means.

The place of the new step matters. The search for "!ASSIGN" tokens runs first and returns on the first open match, and I leave it first. A job that stored a name beginning with "(" therefore keeps its match. The bracketed form comes directly after that search and before the warning about a missing "!ASSIGN" string, because otherwise a perfectly good "$(ab)" would store that warning whenever the cycle string is blank.

Inside the brackets a stored name wins, as it does outside, then a number, then the fixed words. I compare the name through `FixedText<8>`, which is the type the table keeps names in. As a result "$(Treatment1)" finds a string stored as "Treatmen", whereas the bare "$Treatment1" would leave "t1" behind. The whole word has to agree, so "$(abc)" never falls back to "ab".

To avoid two versions of the same rules, I move the cycle letters into `cycle_value` and the word lookup into `argument_word`, and let both notations call them. `cycle_value` keeps the existing conditions: no letter has a value while the "$I" string is blank, a letter whose own string is blank has none, and only the first word of the string is used. The bare path still stores its warning when `cyclestring` is blank and otherwise, for a letter that has a value, returns with two characters replaced, as before.

A complete form whose word has no value needs a rule of its own. If it fell through to the bare forms, "$(12)" with nine words given would become word 9's neighbour, word 8, followed by "12)", which is silently wrong. So once the brackets are recognised, the form is settled as a whole: a warning naming the word is stored, and "00" replaces everything from the "$" to the ")". The existing report lines about a failed match have the same condition on the part being read, so I put them in the `insert_zeros` lambda, which takes the count of characters to replace.

I also have to say what counts as a complete form. The word must be non-empty and must reach its ")" without a blank or another "$". The characters must also be text written in the line, not text put in by an earlier substitution, which the `frozen` marks tell me. Anything else, such as "$()" or "$(a b)", goes on to the bare forms exactly as it does now. The `frozen` test also keeps a value from completing a bracket: in "$($a)" the inner "$a" is replaced first, and its text is not then taken as a second name to look up.

For numbers I check that every character is a digit and then use `std::from_chars`. A number too large for the type leaves the variable at 0, and `argument_word` rejects 0 as well as anything past the last word, so neither case needs an extra branch. This makes "$(0)" a word without a value, although the bare "$0" means the first word. I prefer that, since in a spelled-out number the zero is more likely to be a mistake.

`gtline` and the qualifier line code both go through `substitute_dollars`, so they get the new notation without any change of their own. The section reader, however, calls `assign_value` directly to build a list, so it probably does its own name matching. Whether a bracketed name can still be in the text at that point has to be checked, but its present results do not depend on anything here, because `assign_value` is untouched.

Tests should fix the following: "$(ab)c" with both "ab" and "abc" stored, next to "$abc" still giving the longer name's value; "$(12)" against "$12" with twelve words; "$(I)" with the cycle string set and with it blank; and an unknown "$(foo)" leaving just "00" with a stored warning. A line with "$()" should pin the fallback to the old reading. A value that itself contains "$(ab)" should come out unchanged, because inserted text is frozen and its "$" is not open.

@@ -1,7 +1,13 @@
 // "!ASSIGN" strings and "$" substitutions.
+//
+// Every "$" form can also be written with brackets, "$(word)", which mark where its word ends:
+// "$(ab)c" is the value of "ab" followed by "c" even when a string "abc" exists, and "$(12)" is
+// the twelfth word of the command line, where "$12" is the first word followed by "2".
 #include "language/substitute.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +147,23 @@
   return b == std::string_view::npos ? value : value.substr(0, b);
 }
 
+// The value of a cycle letter, "I" to "L" in either case; none for another character.
+std::optional<std::string> cycle_value(JobReader& reader, char letter) {
+  // "J", "K" and "L" have a value only while the "$I" string is set.
+  if (reader.alpha.cyclestring.blank()) return std::nullopt;
+  const FixedText<32>* value = nullptr;
+  switch (ascii_upper(letter)) {
+    case 'I': value = &reader.alpha.cyclestring; break;
+    case 'J': value = &reader.alpha.cyclestringjkl[0]; break;
+    case 'K': value = &reader.alpha.cyclestringjkl[1]; break;
+    case 'L': value = &reader.alpha.cyclestringjkl[2]; break;
+    default: return std::nullopt;
+  }
+  if (value->blank()) return std::nullopt;
+  const std::string_view v = value->view();
+  return std::string(first_word(v.substr(v.find_first_not_of(' '))));
+}
+
 // The words of the command line after the job name.
 std::vector<std::string> argument_words(JobReader& reader) {
   std::vector<std::string> words;
@@ -155,6 +178,13 @@
   return words;
 }
 
+// Word `n` of the command line, 1 the first; none for 0 and past the last word.
+std::optional<std::string> argument_word(JobReader& reader, std::size_t n) {
+  const std::vector<std::string> words = argument_words(reader);
+  if (n < 1 || n > words.size()) return std::nullopt;
+  return words[n - 1];
+}
+
 // The "$TPx" value: the first value of TP entry x, four decimals, left-adjusted.
 std::string tp_value(JobReader& reader, char c) {
   int n = 0;
@@ -170,6 +200,40 @@
   const double v = reader.facode.tp_table[static_cast<std::size_t>(n)][1];
   if (v == kMissing) return "-0.0";
   return trimmed(fio::format("(F8.4)", v));
+}
+
+// The position of the ")" that ends a "$(word)" whose "$" is at `pos`; 0
+// when no complete form stands there.
+std::size_t bracket_end(JobReader& reader, const DollarScan& scan, std::size_t pos) {
+  const FixedText<kJobLineLength>& j = line(reader);
+  const std::size_t len = text_length(reader);
+  if (pos + 1 > len || j.at(pos + 1) != '(' || scan.frozen[pos + 1]) return 0;
+  for (std::size_t i = pos + 2; i <= len; ++i) {
+    // The word is one written in the line: a blank, another "$" or text put in by an earlier
+    // substitution before the ")" means that this is not the bracketed form.
+    if (j.at(i) == ' ' || j.at(i) == '$' || scan.frozen[i]) return 0;
+    if (j.at(i) == ')') return i > pos + 2 ? i : 0;
+  }
+  return 0;
+}
+
+// The value of the word of a "$(word)"; none when the word stands for nothing.
+std::optional<std::string> bracket_value(JobReader& reader, std::string_view word) {
+  // The whole word must be the name, in the 8-character form in which names are stored.
+  const FixedText<8> name8(word);
+  for (int i = 1; i <= reader.state.assign_count; ++i)
+    if (reader.state.assignname[i] == name8) return std::string(assign_value(reader, i));
+  if (std::all_of(word.begin(), word.end(), is_digit)) {
+    // A number too large for `n` leaves it 0, which is no word.
+    std::size_t n = 0;
+    std::from_chars(word.data(), word.data() + word.size(), n);
+    return argument_word(reader, n);
+  }
+  if (word == "Beta" || word == "beta" || word == "Tau" || word == "tau")
+    return std::string(reader.alpha.betatext.trimmed());
+  if (word.size() == 3 && (word.starts_with("TP") || word.starts_with("tp"))) return tp_value(reader, word[2]);
+  if (word.size() == 1) return cycle_value(reader, word[0]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -315,6 +379,7 @@
     const std::string token = "$" + std::string(st.assignname[s].trimmed());
     const std::string_view text = j.view().substr(0, len);
     // There is no test for a word end: with "ab" stored, "$abc" becomes its value followed by "c".
+    // The bracketed "$(ab)c" does not match here and is dealt with after this loop.
     // Frozen matches are passed over, and the first open one ends the call, since `text` and `len`
     // no longer hold once the line changes.
     for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
@@ -322,25 +387,36 @@
     }
   }
 
+  // Replaces the `count` characters of a form without a value by "00".
+  auto insert_zeros = [&](std::size_t count) {
+    // Only the warning depends on the part being read; "00" goes in either way, so an unmatched
+    // "$" does not stay open.
+    if (reader.workin.read_part <= 0 || reader.workin.read_part == reader.workin.current_part) {
+      fio::write_line(channel::kReport,
+                      " Warning: failed to match $ string in line " +
+                          std::string(j.sub((p + 4) / 5, std::min<std::size_t>(p + 8, kJobLineLength))));
+      fio::write_line(channel::kReport, "          \"00\" inserted");
+    }
+    return made(p, count, "00");
+  };
+
+  // "$(word)" is replaced as a whole, with or without a value: the forms below would take "$("
+  // for a word of the command line and leave the rest of it in the line.
+  if (const std::size_t close = bracket_end(reader, scan, p); close > 0) {
+    const std::string word(j.sub(p + 2, close - 1));
+    const std::size_t count = close - p + 1;
+    if (const auto value = bracket_value(reader, word)) return made(p, count, *value);
+    q7verror("No value found for $(" + word + ")", 2);
+    return insert_zeros(count);
+  }
+
   const char next = p + 1 <= kJobLineLength ? j.at(p + 1) : ' ';
   if (reader.alpha.cyclestring.blank()) {
     q7verror("No !ASSIGN string " + std::string(j.sub(p, std::min<std::size_t>(p + 5, kJobLineLength))) + "... found",
              2);
-  } else {
-    // This is reached only when the "$I" string is set, so "$J", "$K" and "$L" are not tried
-    // without it. A letter whose own string is blank falls through to the forms below.
-    const FixedText<32>* value = nullptr;
-    switch (ascii_upper(next)) {
-      case 'I': value = &reader.alpha.cyclestring; break;
-      case 'J': value = &reader.alpha.cyclestringjkl[0]; break;
-      case 'K': value = &reader.alpha.cyclestringjkl[1]; break;
-      case 'L': value = &reader.alpha.cyclestringjkl[2]; break;
-      default: break;
-    }
-    if (value != nullptr && !value->blank()) {
-      const std::string_view v = value->view().substr(value->view().find_first_not_of(' '));
-      return made(p, 2, first_word(v));
-    }
+  } else if (const auto value = cycle_value(reader, next)) {
+    // A letter whose own string is blank has no value and falls through to the forms below.
+    return made(p, 2, *value);
   }
 
   // The counts below cover the "$" as well: 5 for "$Beta", 4 for "$Tau" and 4 for "$TPx", where x
@@ -357,17 +433,8 @@
   // Characters other than digits count by their code modulo 16, so "B" (66) asks for word 2. A
   // result of 0, as from "$0" or "P" (80), means the first word.
   if (n == 0) n = 1;
-  const std::vector<std::string> words = argument_words(reader);
-  if (static_cast<std::size_t>(n) <= words.size()) return made(p, 2, words[static_cast<std::size_t>(n) - 1]);
-  // Only the warning depends on the part being read; "00" goes in either way, so an unmatched "$"
-  // does not stay open.
-  if (reader.workin.read_part <= 0 || reader.workin.read_part == reader.workin.current_part) {
-    fio::write_line(channel::kReport,
-                    " Warning: failed to match $ string in line " +
-                        std::string(j.sub((p + 4) / 5, std::min<std::size_t>(p + 8, kJobLineLength))));
-    fio::write_line(channel::kReport, "          \"00\" inserted");
-  }
-  return made(p, 2, "00");
+  if (const auto word = argument_word(reader, static_cast<std::size_t>(n))) return made(p, 2, *word);
+  return insert_zeros(2);
 }
 
 void substitute_dollars(JobReader& reader) {
